The lookup tests check chosen sample values and leave many edges unpinned. A fixture range that loses its first or last channel, a wrong label on an unsampled stage, a text cut at the wrong end or a key command that lets a neighbouring character through could pass unnoticed. Extend the tests to cover fixture range ends, all forty stage labels, the sixteen state letters across the stages, the 255-character limit, key-command character bounds, pure green and blue, a few more number texts, and which channel names count as distinct. Existing checks must stay, and program behaviour must not change.

These lookups are mostly range decisions: is this channel inside a fixture, which group does this stage belong to, is this character a command character, does this text fit the short form. Mistakes in such code sit at the edges. The present cases are sound, but several of them land away from the edges, so an off-by-one error could survive them.

The channel table shows this well. Channel 2 expects "Fix1" and channel 11 expects "Fix2", and both are interior channels of their fixtures. If the comparison against `ChStart` became strict, channel 1 would lose its fixture name while channel 2 kept it. I want rows for channels 1, 4, 12, 13, 2999, 3000 and 3010. Channel 12 must still give "Fix2", because `TRecFixture` documents `ChEnd` as included, and channel 13 must give empty text in both forms.

Channel 10 is another edge, but I leave it out of that table on purpose. It lies in both padded fixtures and has no channel name, and the present rows only show how a padded second name looks when " - " and a channel name follow it. They do not settle whether a trailing blank survives when nothing follows. I should not turn a guess into an expectation.

A separate test with unpadded fixture names covers the overlap cleanly. There, Wash ends on channel 110 and Spot starts on the same channel, so the full form for 110 is "Wash, Spot - Gobo", while 109 gives "Wash" and 111 gives "Spot". A fixture of a single channel, 115, sits inside Spot, so 115 gives "Spot, Single" and both its neighbours give only "Spot". The last fixture ends on 4096, which pins the top of the channel space with "Top - Shutter".

The long-text test has a different weakness. It gives channel 7 a name of 300 identical letters and checks only that both results have size 255. That size would also be right if the full form lost its fixture names and kept the end of the channel name. Comparing the whole text closes this gap: the full form must be "Fix1,  Fix2  - " followed by as many letters as still fit. That prefix has 15 characters, so 240 letters remain.

The limit itself also needs its two nearest lengths. A name of 254 letters plus an "x" has exactly 255 characters and must come back whole, with the "x" still there. With one more "y" it has 256 characters, and the result must be that same 255-character text. I use channel 20 because no fixture covers it, so the plain and the full form agree. I do not test a surrogate pair across the limit. `ShortText` promises not to split one, but whether these lookups go through it would still have to be checked.

For the stages I prefer a rule to a longer table. The declaration of `GetStateStageDescription` describes stages 0 to 39 as the plain numbers, then the S, C and CS groups, each running from 1 to 10. A small helper, `StageLabel`, works the label out from the stage divided by ten and the remainder plus one. For stage 29 it gives "C10", and for stage 30 it gives "CS1". Those two are the transition I most want pinned.

An expectation that is computed can repeat a mistake of the code under test, so the literal checks have to stay beside it. A literal table fails when the rule and the program are wrong in the same way, and the loop fails when a single stage is out of step. The helper takes the line break as a parameter, so the same rule serves the one-line and the two-line form. The first group returns its number alone, because it has no letters to separate from it.

The state suffix gets a similar treatment, but with less assumed. I know from the declaration that states 0 to 15 add a blank and a key letter, but I do not want to write down a full list of letters that I would be inferring from a keyboard layout. Instead the test reads the suffix on stage 0, where the label is the single character "1", and requires exactly two characters, a blank and a letter. It then requires the same suffix after the label of each of the forty stages. States -1 and 16 must leave the label bare on each stage.

The quick-macro label needs two more combinations. The present lines check an empty name and a blank name, each of which drops the tail. I add a state outside the range together with a real name, which gives "[1] - Intro", and a name with two blanks inside it, which gives "[CS10 S] - A  B". The second shows that trimming touches only the ends of the name.

For `GetCommand` the useful inputs are the direct ASCII neighbours of what is kept. "@AZ[" must give "AZ", because "@" comes right before "A" and "[" right after "Z". "*+,-." must give "+-", which would catch a filter that takes the whole run from "+" to "-" and lets the comma through. ";<=>?" must give "<>" for the same reason, since "=" lies between the two kept characters. For `RGB`, pure green and pure blue each get a check of their own, next to the existing mixed value and pure red.

The number texts gain a few rows that a person could well type. "1e3" reads as 13, since the letter is dropped and no exponent is understood. "1-2" reads as 12 without the minus allowed and as -12 with it, because the sign counts wherever it stands. I leave out texts that mix a comma and a dot. The declaration says both mark the decimals, but the present rows show only repeated dots, so the mixed result would be an inference.

For the list of channel names, the present test uses the names that the fixture fills in. A fresh `FakeMonitor` gives a clean start, and with no names at all the list must be empty. The declaration says that only ASCII case is ignored, so "Ä" and "ä" both have to stay, as do "Pan Fine" and "Pan  Fine". A tab and a line end around "PAN" must not save it from being dropped as a repeat of "Pan", even on channel 4095. The name on channel 4096 must still be read.

This monitor does not have to be installed, since `GetListOfChannelNames` is a member that reads `ChannelName` on its own object. That avoids a pointer to a local object staying registered after the test ends. Nothing outside the tests has to change, because each expectation follows from the declarations or from results that are already checked. If one of them fails, the first question is whether the declaration or the code is wrong, and the input streamed into most of the looped checks names the case.

@@ -52,6 +52,18 @@
     FakeMonitor monitor;
 };
 
+// The label expected for stage 0 to 39: four groups of ten that differ in their letters, each
+// counting from 1 to 10. LineBreak stands between the letters and the number; the first group has
+// no letters and so no break.
+QString StageLabel(int Stage, const QString& LineBreak)
+{
+    const char* const letters[] = {"", "S", "C", "CS"};
+    const QString number = QString::number(Stage % 10 + 1);
+    if (Stage < 10)
+        return number;
+    return letters[Stage / 10] + LineBreak + number;
+}
+
 TEST_F(LookupsTest, ChannelDescriptions)
 {
     struct Case {
@@ -66,6 +78,13 @@
         {5, "Dimmer", "Fix1,  Fix2  - Dimmer"}, // names after the first as stored
         {2, "", "Fix1"},
         {11, "", "Fix2"},
+        {1, "", "Fix1"}, // the first and the last channel of a range belong to the fixture
+        {4, "", "Fix1"},
+        {12, "", "Fix2"},
+        {13, "", ""},
+        {2999, "", ""},
+        {3000, "", "High"},
+        {3010, "", "High"},
         {20, "Loose", "Loose"},
         {30, "", ""},
         {2048, "Last", "Last"},
@@ -85,6 +104,27 @@
     }
 }
 
+TEST_F(LookupsTest, FixturesMeetingOnOneChannel)
+{
+    // Wash ends on the channel where Spot starts, Single holds one channel inside Spot, and Top
+    // ends on the last channel there is. The names have no padding, so only the ranges matter.
+    monitor.fixtures = {{100, 110, "Wash"}, {110, 120, "Spot"}, {115, 115, "Single"}, {4090, 4096, "Top"}};
+    monitor.names[110] = "Gobo";
+    monitor.names[4096] = "Shutter";
+    struct Case {
+        int channel;
+        const char* full;
+    };
+    const Case cases[] = {
+        {99, ""},           {100, "Wash"}, {109, "Wash"}, {110, "Wash, Spot - Gobo"},
+        {111, "Spot"},      {114, "Spot"}, {115, "Spot, Single"}, {116, "Spot"},
+        {120, "Spot"},      {121, ""},     {4089, ""},    {4090, "Top"},
+        {4096, "Top - Shutter"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFullChannelDescription(std::uint16_t(c.channel)), c.full) << c.channel;
+}
+
 TEST_F(LookupsTest, NoMonitorGivesEmptyDescriptions)
 {
     SetOutputMonitor(nullptr);
@@ -102,6 +142,22 @@
     monitor.names[7] = QString(300, QChar(u'n'));
     EXPECT_EQ(GetChannelDescription(7).size(), 255);
     EXPECT_EQ(GetFullChannelDescription(7).size(), 255);
+    // The end is what gets cut: the full form keeps the fixture names and as much of the channel
+    // name as still fits.
+    EXPECT_EQ(GetChannelDescription(7), QString(255, QChar(u'n')));
+    const QString fixtureNames = "Fix1,  Fix2  - ";
+    const QString clipped = fixtureNames + QString(255 - fixtureNames.size(), QChar(u'n'));
+    EXPECT_EQ(GetFullChannelDescription(7), clipped);
+
+    // Exactly 255 characters stay whole, and one more loses only its last character. Channel 20
+    // has no fixture, so both forms are the name.
+    const QString longest = QString(254, QChar(u'n')) + "x";
+    monitor.names[20] = longest;
+    EXPECT_EQ(GetChannelDescription(20), longest);
+    EXPECT_EQ(GetFullChannelDescription(20), longest);
+    monitor.names[20] = longest + "y";
+    EXPECT_EQ(GetChannelDescription(20), longest);
+    EXPECT_EQ(GetFullChannelDescription(20), longest);
 }
 
 TEST_F(LookupsTest, StageAndStateLabels)
@@ -135,6 +191,35 @@
     EXPECT_EQ(GetStateDescriptionForQuickMacro(12, 0, " Intro "), "[S3 A] - Intro");
     EXPECT_EQ(GetStateDescriptionForQuickMacro(12, 0, ""), "[S3 A]");
     EXPECT_EQ(GetStateDescriptionForQuickMacro(-1, -1, "  "), "[CS10]");
+    // A state without a letter still takes a name, and blanks inside the name are kept.
+    EXPECT_EQ(GetStateDescriptionForQuickMacro(0, 16, "Intro"), "[1] - Intro");
+    EXPECT_EQ(GetStateDescriptionForQuickMacro(39, 1, " A  B "), "[CS10 S] - A  B");
+}
+
+TEST_F(LookupsTest, EveryStageHasItsLabel)
+{
+    for (int stage = 0; stage < 40; ++stage) {
+        EXPECT_EQ(GetStateStageDescription(stage, false), StageLabel(stage, "")) << stage;
+        EXPECT_EQ(GetStateStageDescription(stage, true), StageLabel(stage, "\r\n")) << stage;
+        // The states next to 0 to 15 leave the label alone.
+        EXPECT_EQ(GetStateDescription(stage, -1), StageLabel(stage, "")) << stage;
+        EXPECT_EQ(GetStateDescription(stage, 16), StageLabel(stage, "")) << stage;
+    }
+}
+
+TEST_F(LookupsTest, StateLettersAreTheSameOnEveryStage)
+{
+    for (int state = 0; state < 16; ++state) {
+        // Stage 0 has the label "1", so the rest of its text is the blank and the letter.
+        const QString suffix = GetStateDescription(0, state).mid(1);
+        ASSERT_EQ(suffix.size(), 2) << state;
+        EXPECT_TRUE(suffix.startsWith(QChar(u' '))) << state;
+        EXPECT_TRUE(suffix.at(1).isLetter()) << state;
+        for (int stage = 0; stage < 40; ++stage) {
+            const QString expected = StageLabel(stage, "") + suffix;
+            EXPECT_EQ(GetStateDescription(stage, state), expected) << stage << ", " << state;
+        }
+    }
 }
 
 TEST_F(LookupsTest, CommandsColoursAndNumbers)
@@ -144,9 +229,16 @@
     EXPECT_EQ(GetCommand("Play [ENTER]"), "PENTER");
     EXPECT_EQ(GetCommand("<Prev> +1 -2 Ü"), "<P>+-");
     EXPECT_EQ(GetCommand(""), "");
+    // The ASCII neighbours of the kept characters are dropped.
+    EXPECT_EQ(GetCommand("@AZ["), "AZ");
+    EXPECT_EQ(GetCommand("`az{"), "");
+    EXPECT_EQ(GetCommand("*+,-."), "+-");
+    EXPECT_EQ(GetCommand(";<=>?"), "<>");
     // Red lands in the lowest byte: (1, 2, 3) packs to 0x030201.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(RGB(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
 
     struct Case {
         const char* text;
@@ -161,6 +253,8 @@
         {"12.5", false, 12.5}, {"12,5", false, 12.5}, {"ab1c2", false, 12}, {"-3.5", false, 3.5},
         {"-3.5", true, -3.5},  {"3-", true, -3},       {"", false, 0},      {"x", true, 0},
         {".5", false, 0.5},    {"5.", false, 5},       {"1.2.3", false, 1.23},
+        {"-.5", true, -0.5},   {"1e3", false, 13},     {" 12.5 %", false, 12.5},
+        {"1-2", false, 12},    {"1-2", true, -12},     {"+3", true, 3},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RealValue(c.text, c.allowMinus), c.value) << c.text;
@@ -181,3 +275,20 @@
     EXPECT_EQ(monitor.GetListOfChannelNames(),
               QStringList({"Pan", "Tilt", "Dimmer", "Loose", "Last", "Beyond", "High name", "Strobe"}));
 }
+
+// Only ASCII case is ignored, so "Ä" and "ä" are two names, and so are names that differ in the
+// blanks inside them. Control characters at the ends do not make a name different.
+TEST_F(LookupsTest, ListOfChannelNamesKeepsNamesThatReallyDiffer)
+{
+    FakeMonitor fresh;
+    EXPECT_EQ(fresh.GetListOfChannelNames(), QStringList());
+    fresh.names[1] = "Pan";
+    fresh.names[2] = "Pan Fine";
+    fresh.names[3] = "Pan  Fine";
+    fresh.names[4] = "Ä";
+    fresh.names[5] = "ä";
+    fresh.names[4095] = "\tPAN\r\n";
+    fresh.names[4096] = "Strobe";
+    EXPECT_EQ(fresh.GetListOfChannelNames(),
+              QStringList({"Pan", "Pan Fine", "Pan  Fine", "Ä", "ä", "Strobe"}));
+}
